Let the gas catalogue know the radiocarbon content of methane and of carbon dioxide. Today it offers δ13C and δD for these gases' isotopes, but has no entry for 14C, which helps to tell recent biogenic gas from fossil gas. Both should be offered in percent modern carbon, after everything already offered, with English and French descriptions, and recognise usual column names such as 14C-CH4 or 14CO2.

The end of `all` appends generated isotope properties: `carbonIsotopes(carbonDioxide)`, then `hydrogenIsotopes` for the first `hydrocarbonsWithDeuterium` hydrocarbons, and then it returns. The comment above `all` accounts for the result as 47 written rows, nine carbon isotopes, that of CO2 and five hydrogen isotopes, 62 in total. Radiocarbon has no place in that list. It cannot be folded into the δ13C properties either, because it is a separate measurement in a different unit: percent modern carbon instead of per mille against a standard.

I could write two more literal rows, but a `Gas` already carries the label, both descriptions and the spellings that such a property needs. A third generator next to `hydrogenIsotopes` therefore fits better, and a new `radiocarbon` function follows the same pattern: a `PropertyRow` for the unit, then the fields from the gas. I call it for only two gases, methane and CO2, because those are the ones on which 14C is commonly measured. A loop over all hydrocarbons would offer columns that hardly anyone fills. Methane is taken as `hydrocarbons[0]`, which relies on it staying first in that array, so the comment at the call says so.

The aliases need some care. `TKnownProperty::plain` drops blanks and punctuation and turns raised digits into plain ones, so "14C-CH4" becomes "14cch4". No alias for that name is generated at present; the new property for methane has it, from the isotope form "14c" joined to "ch4". People also write the carbon only once: "14CO2" becomes "14co2", which joining "14c" to "co2" does not give, since that yields "14cco2". I therefore append "14" directly to both `key` and `chemical`, which gives "14c1" and "14ch4" for methane and "14co2" for carbon dioxide. For CO2, `chemical` is probably a written-out name, so one of its short aliases is unlikely ever to occur in a table, but it does no harm.

I leave Δ14C out of the isotope forms on purpose. It is a per mille deviation, and filing such a column under percent modern carbon would give its numbers the wrong meaning. The accepted unit spellings include "pmC", "% modern carbon" and a bare "%", but no per mille form, for the same reason.

The two properties go at the very end, so the relative order of the existing ones does not move, which matters because the header promises the order in which they are offered. The total becomes 64, and the comments on the count and on what precedes `label` and `english` have to follow. A test should pin down that the last two keys are `gas.14c.c1` and `gas.14c.co2`, that both have the unit "pMC", that "14cch4" and "14ch4" belong to the first and "14co2" to the second, and that no alias is shared with another property. Any existing test that fixes the number of properties at 62 would still have to be checked.

@@ -30,9 +30,9 @@
     // Last part of each generated key, one spelling for the aliases and, when it begins with c,
     // the stem of the short carbon aliases.
     const char* key;
-    // Put after δ13C or δD in the label.
+    // Put after δ13C, δD or 14C in the label.
     const char* label;
-    // Put after "Carbon isotopes of" or "Hydrogen isotopes of".
+    // Put after "Carbon isotopes of", "Hydrogen isotopes of" or "Radiocarbon of".
     const char* english;
     // Read with fromUtf8 because it holds accented letters.
     const char* french; ///< with its article
@@ -104,10 +104,29 @@
     return property;
 }
 
+/// The 14C content in percent modern carbon. Δ14C is no alias, for it is a deviation in per mille.
+TKnownProperty radiocarbon(const Gas& gas) {
+    TKnownProperty property =
+        PropertyRow{"", "", "", "", "pMC",
+                    "pmC|PMC|% MC|%MC|% modern|% modern carbon|percent modern carbon|% carbone moderne|"
+                    "pourcent de carbone moderne|%",
+                    ""}
+            .property(TKnownProperty::Family::Gas);
+    property.key = QStringLiteral("gas.14c.%1").arg(gas.key);
+    property.label = QStringLiteral("14C %1").arg(gas.label);
+    property.english = QStringLiteral("Radiocarbon of %1").arg(gas.english);
+    property.french = QStringLiteral("Radiocarbone %1").arg(QString::fromUtf8(gas.french));
+    property.aliases = spellings(gas, {"14c", "c14", "radiocarbon"});
+    // The carbon is often written once: 14C1, 14CH4, 14CO2.
+    property.aliases << QLatin1String("14") + gas.key << QLatin1String("14") + gas.chemical;
+    return property;
+}
+
 } // namespace
 
-// Returns 62 properties: the 47 written rows, the carbon isotopes of the nine hydrocarbons, that
-// of CO2, then five hydrogen isotopes. Rows without a unit, such as the ratios, leave both unit
+// Returns 64 properties: the 47 written rows, the carbon isotopes of the nine hydrocarbons, that
+// of CO2, five hydrogen isotopes, then the radiocarbon of methane and of CO2. Rows without a unit,
+// such as the ratios, leave both unit
 // fields empty; rows without aliases, such as He and Ar, leave the last one empty.
 QVector<TKnownProperty> all() {
     // clang-format off
@@ -267,12 +286,15 @@
     for (const Gas& gas : hydrocarbons) {
         properties.append(carbonIsotopes(gas));
     }
-    // CO2 stands apart from hydrocarbons and gets only carbon isotopes, placed after those of the
-    // nine hydrocarbons.
+    // CO2 stands apart from hydrocarbons and gets only carbon isotopes, its δ13C placed after those
+    // of the nine hydrocarbons.
     properties.append(carbonIsotopes(carbonDioxide));
     for (int i = 0; i < hydrocarbonsWithDeuterium; ++i) {
         properties.append(hydrogenIsotopes(hydrocarbons[i]));
     }
+    // Radiocarbon is commonly measured on methane, the first of hydrocarbons, and on CO2 only.
+    properties.append(radiocarbon(hydrocarbons[0]));
+    properties.append(radiocarbon(carbonDioxide));
     return properties;
 }
 
